The node tests check what happens to callbacks and actions as nodes join and leave a running scene, but not what happens to the components a node owns. Physics bodies rely on those hooks to join and leave their world, so a mistake there would go unnoticed here. Please cover a component whose node enters and leaves the scene and is then released, and one that is added to and removed from a node already running, including the order of the hooks and the reported owner. Also pin down that a raw component pointer is refused, as it is for actions.

The opening comment sums up what these tests promise: drawing order, lookup, transforms, colour, and the fate of callbacks and actions as nodes join and leave a running scene. Components are missing from that list, although `Node` owns them just as it owns its children. `NodeComponent` documents four hooks, `onAttached()`, `onOwnerEnter()`, `onOwnerExit()` and `onDetached()`, and states when each one runs. That is lifecycle behaviour of the node, so it belongs with these tests.

The gap matters because the hooks exist for other modules. The component header gives a physics body as its example: the body joins its scene's world while its node is running. If a node forgot to pass on an exit, such a body would probably stay in the world after its node had left the scene. If the owner pointer survived the node, the component would hold a dangling pointer. Neither mistake is likely to show in a test that watches only callbacks and actions.

The compile-time checks have the same gap. `RunnableAction` states that `runAction` takes a `RefPtr<Action>` and refuses an `Action*`. `addComponent` follows the same ownership rule, because it takes a `RefPtr<NodeComponent>` and the `RefPtr` constructor from a raw pointer is explicit. Yet nothing beside those assertions says so. If someone made that constructor implicit, the action assertion would catch it, but an extra `addComponent` overload for raw pointers would pass. I want a concept of the same shape, with one positive and one negative assertion.

For the runtime part I need a component that records its hooks. The simplest form is a `NodeComponent` subclass that appends one word per hook to a vector owned by the test. Comparing the whole vector checks presence, order and number of calls in one expectation, whereas separate counters would say nothing about order. The subtree test in the lifecycle section already compares a whole log in this way. `LoggedNode` cannot do this job, since it records the calls on a node and not those on its components. I also leave the name out of the log entries, because each test needs just one component.

The first case starts outside the scene. Adding the component to a node that is not running has to give `attached` alone. After the node joins the fixture's scene and leaves it again through `removeFromParent()`, the log has to read `attached`, `enter`, `exit`. An `enter` sent too early, at attachment, would already fail the first comparison, and a second `exit` would fail the next one.

The removal in that case is deliberately the one with clean-up. The description of `cleanup()` covers actions, schedules and event listeners and does not mention components, and the component header ties `onDetached()` to removal from the owner or to the owner's destruction. So the component must still report the node as its owner after the node has left the scene. Releasing the last reference to the node then has to add `detached` and leave `getOwner()` null. The test's own reference to the component makes it possible to ask after the node is gone.

The second case covers a node that is already running. Here the component has missed the moment when its owner started, so the documentation promises `onOwnerEnter()` at once. Right after `addComponent` the log has to read `attached`, `enter`, where the same call on a node outside the scene gives `attached` only. Removal has to mirror this: `exit` comes before `detached`, because the component should leave the running state while it still belongs to the node. Afterwards the node has an empty component list and the component has no owner.

That case also needs a check that the link is really cut. Once the log is cleared, a further `removeComponent` with the same pointer must do nothing, since the component is no longer this node's, and taking the node out of the scene must not reach the component either. The log therefore stays empty through both calls. I considered testing a component that is attached to two nodes, but the header calls that an error without saying how it is reported, so I would be guessing at an expectation.

Lifetimes need some care. The component writes to the log when its node is released, so the log has to be declared before both of them and must outlive them. The fixture holds the scene longer than the test body lasts, so a node left in the scene with its component attached could write to a vector that no longer exists. Both cases avoid this by ending with the component detached and its node out of the scene.

The rest is small. The test uses `NodeComponent` by name, so it should include the component header directly instead of relying on the node header to bring it in. The opening comment should mention components, or it would understate what is checked. The component cases fit best in a section of their own before the lifecycle tests. No engine code has to change, because each expectation comes from the behaviour that the two headers document.

@@ -1,7 +1,8 @@
 /*
  * Checks the scene tree's nodes: drawing order, lookup by tag and name, transforms, cascading
- * colour, and what happens to callbacks and actions as nodes join and leave a running scene. The
- * tree tests visit nodes without a renderer and read the draw order that the visit leaves on them.
+ * colour, and what happens to callbacks, actions and components as nodes join and leave a running
+ * scene. The tree tests visit nodes without a renderer and read the draw order that the visit
+ * leaves on them.
  * The transform tests compare results with values worked out by hand or rebuilt from the parent
  * chain. The lifecycle tests use a fixture with a running scene, step it frame by frame, and watch
  * call counters or a log of events, also while callbacks change the tree that is being walked.
@@ -19,6 +20,7 @@
 #include "engine/action/transform_actions.hpp"
 #include "engine/core/director.hpp"
 #include "engine/core/scheduler.hpp"
+#include "engine/scene/node_component.hpp"
 #include "engine/scene/scene.hpp"
 #include "tests/engine/scene/scene_test_support.hpp"
 
@@ -51,6 +53,13 @@
 static_assert(!AddableChild<Node*>);
 static_assert(RunnableAction<RefPtr<Action>>);
 static_assert(!RunnableAction<Action*>);
+template <typename Component>
+concept AttachableComponent = requires(Node& node, Component component)
+{
+    node.addComponent(component);
+};
+static_assert(AttachableComponent<RefPtr<NodeComponent>>);
+static_assert(!AttachableComponent<NodeComponent*>);
 
 // Rotations go through float sine and cosine, so a quarter turn does not land exactly on whole
 // numbers.
@@ -68,6 +77,21 @@
     node->setName(name);
     return node;
 }
+
+// A component that writes one word for each hook its node calls into a log.
+class LoggedComponent : public NodeComponent {
+public:
+    explicit LoggedComponent(std::vector<std::string>* log) : m_log(log) {}
+
+protected:
+    void onAttached() override { m_log->push_back("attached"); }
+    void onDetached() override { m_log->push_back("detached"); }
+    void onOwnerEnter() override { m_log->push_back("enter"); }
+    void onOwnerExit() override { m_log->push_back("exit"); }
+
+private:
+    std::vector<std::string>* m_log;
+};
 
 // Names of the children in the order a visit draws them.
 std::vector<std::string> drawOrderOfChildren(Node& parent)
@@ -531,6 +555,46 @@
     EXPECT_EQ(scene->getOpacity(), 255);
 }
 
+// --- components
+
+TEST_F(SceneGraphTest, AComponentEntersAndExitsWithItsNode)
+{
+    // Declared first: the component still writes to it when the node is released.
+    std::vector<std::string> log;
+    RefPtr<LoggedComponent> component = RefPtr<LoggedComponent>::adopt(new LoggedComponent(&log));
+    RefPtr<Node> node = Node::create();
+    node->addComponent(component);
+    EXPECT_EQ(log, (std::vector<std::string>{"attached"}));  // not in a running scene yet
+    scene->addChild(node);
+    node->removeFromParent();
+    // Leaving the scene, even with clean-up, keeps the component on its node.
+    EXPECT_EQ(log, (std::vector<std::string>{"attached", "enter", "exit"}));
+    EXPECT_EQ(component->getOwner(), node.get());
+    node = nullptr;
+    EXPECT_EQ(log, (std::vector<std::string>{"attached", "enter", "exit", "detached"}));
+    EXPECT_EQ(component->getOwner(), nullptr);
+}
+
+TEST_F(SceneGraphTest, AComponentMayJoinAndLeaveARunningNode)
+{
+    std::vector<std::string> log;
+    RefPtr<LoggedComponent> component = RefPtr<LoggedComponent>::adopt(new LoggedComponent(&log));
+    RefPtr<Node> node = Node::create();
+    scene->addChild(node);
+    node->addComponent(component);
+    EXPECT_EQ(log, (std::vector<std::string>{"attached", "enter"}));
+    node->removeComponent(component.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"attached", "enter", "exit", "detached"}));
+    EXPECT_TRUE(node->getComponents().empty());
+    EXPECT_EQ(component->getOwner(), nullptr);
+
+    log.clear();
+    // No longer this node's: neither a second removal nor the node's exit reaches it.
+    node->removeComponent(component.get());
+    node->removeFromParent();
+    EXPECT_TRUE(log.empty());
+}
+
 // --- lifecycle, removal and clean-up (with a running scene)
 
 TEST_F(SceneGraphTest, SubtreesEnterAndExitWithTheRunningScene)
